In the windows that apply the state style sheet, several disabled controls still look usable. A disabled button that carries the lead colour stays blue, and the plus and minus buttons keep their normal colours. Labels, check boxes, radio buttons, group box titles, spin boxes, tables, trees and their headers keep their normal text colour. Disabled menu items look like the others and still take the highlight, and selections in disabled fields and lists stay coloured. Please make these controls look disabled, so that users can tell what they can click. Enabled controls must look as they do now.

The look comes from two sheets. style_sheet() goes on the application, and state_style_sheet() goes on the main window and the folder dialog. A sheet set on a window outranks the application's, so the second one can correct the first. Today its disabled rules name four things: the accent button, QLineEdit, QComboBox and QListWidget. Any other control depends on the general sheet to look disabled, and for several of them the general sheet does not manage it.

The buttons fail for two different reasons. The colours of minusButton and plusButton come from rules with an object name, and an object name outweighs a state, so `QPushButton:disabled` loses. This is the reason the comment already gives for the accent button. The lead rule has no object name, but a property selector weighs as much as a state. Among equal weights the later rule wins, and `QPushButton[lead="true"]` comes after the general button rules. A disabled lead button that is not the accent button therefore keeps background #0067c0 with white text.

Plain text fails for a simpler reason. The first rule gives QWidget the colour #1f1f1f without any state, so it applies to a disabled label as much as to an enabled one. The toolkit's own greying is overridden, and no rule for QLabel, QCheckBox, QRadioButton or the group box title in the state sheet restores it. Tables, trees and spin boxes are likewise missing from the disabled rules, although a disabled QListWidget does turn to #ececec with #8a8a8a text.

The menu has a related gap. It has a rule for `QMenu::item:selected` but none for a disabled item, so a disabled item probably shows the same dark text as its neighbours. Some platform styles let the highlight rest on a disabled item, and such an item then gets #dbeaf7 with #111 text, exactly like one that can be chosen.

I put the new rules in state_style_sheet() and leave the general sheet's rules alone. Disabled and read-only controls are the stated purpose of the state sheet, and a rule there wins without my having to raise its weight. The settings test also goes through the rules of style_sheet() by pattern, so it is safer not to touch that text. Moving `QPushButton:disabled` further down the general sheet would help the lead button, but it would still lose to the object names of the step buttons. In style_sheet() I only update comments, so that whoever changes the lead or step colours knows where the matching greys are.

The lead button can share the accent button's disabled rule, since both are the same blue when enabled: #e4e4e4, #8a8a8a text, border #d0d0d0 and normal weight. The step buttons get a lighter grey of their own. For example, a disabled minusButton is drawn today with background #f7f7f7, text #404040 and border #bdbdbd. With the new rule it has background #f2f2f2, text #999 and border #d0d0d0, while its size, radius and font still come from the general sheet, because the new rule sets colours only.

For fields and views I extend the existing disabled rule to QTableWidget and QTreeView and give it selection colours, #d6d6d6 behind #707070. Without them a selected row would probably keep its active colour inside a grey list. The spin boxes get a separate rule with colours only, because step_control() frames their line edit and I do not want to disturb that. The quickAccess list probably styles its selected entry through an item rule, which selection colours do not reach, so it needs a disabled item rule too. Header sections are greyed along with their table or tree.

Order matters in two places. The read-only rule has to stay after the disabled rule for line edits, so that a line edit that is both still gets #404040 text and the dashed border. The disabled menu item rule has to follow the selected one. Both weigh the same, so an item that is disabled and selected changes from #dbeaf7 with #111 to white with #8a8a8a. One rule in the right position therefore covers both the plain and the highlighted case, and an enabled item still matches only the rules it matches today.

Each new selector requires the disabled state, so enabled controls keep their colours. A test should set both sheets, disable a lead button, a step button and a label, and compare the drawn or palette colours with the greys. It should then enable them again and expect the former colours. It should also check that a line edit that is both disabled and read-only keeps its #404040 text, and that the disabled menu item rule comes after the selected one, because a later reordering could break either without any error.

@@ -10,10 +10,13 @@
 
 // Among rules of equal weight the later one wins, so their order matters: a pressed button is
 // usually hovered too and shows the pressed colour because that rule comes after the hover rule.
-// An object name outweighs a state, so `QPushButton:disabled` does not grey an accent button;
-// state_style_sheet() has a rule for that. Selectors on `lead` are matched when the widget is
-// polished, so a later change of the property needs the style applied again. The spin boxes get
-// colours only; step_control() frames their line edit.
+// An object name outweighs a state, and a property weighs as much as one, so
+// `QPushButton:disabled` greys neither the accent and step buttons nor a button whose `lead` is
+// true; state_style_sheet() has rules for those. The colour given to QWidget holds in every state,
+// so disabled labels, check boxes, radio buttons and group titles are greyed there as well.
+// Selectors on `lead` are matched when the widget is polished, so a later change of the property
+// needs the style applied again. The spin boxes get colours only; step_control() frames their
+// line edit.
 QString style_sheet() {
     return QStringLiteral(
         "QMainWindow,QDialog,QWidget{background:#f3f3f3;color:#1f1f1f}\n"
@@ -45,6 +48,9 @@
         "QPushButton[lead=\"true\"]{background:#0067c0;color:white;border-color:#005a9e;"
         "font-weight:600}\n"
         "QPushButton[lead=\"true\"]:hover{background:#1975c5}\n"
+        // Neither the lead colours above nor those of the step buttons below give way to
+        // QPushButton:disabled: the former come later at equal weight, the latter have an
+        // object name. Their greys stand in state_style_sheet().
         "QPushButton#minusButton,QPushButton#plusButton{padding:0;border-radius:6px;font-size:"
         "17px;font-weight:600}\n"
         "QPushButton#minusButton{background:#f7f7f7;color:#404040;border:1px solid #bdbdbd}\n"
@@ -63,19 +69,37 @@
         "QProgressBar::chunk{background:#0067c0;border-radius:4px}");
 }
 
-// The accent button needs its own disabled rule here, as its blue comes from a rule with an object
-// name. The read-only rule stands after the disabled one and weighs the same, so a line edit that
-// is both gets the darker text and the dashed border.
+// The accent, lead and step buttons need their own disabled rules here, as their colours come from
+// rules that outweigh or follow `QPushButton:disabled`. Disabled fields and views grey their
+// selection too, which would otherwise keep its active colour. The read-only rule stands after the
+// disabled ones and weighs the same, so a line edit that is both gets the darker text and the
+// dashed border. The rule for disabled menu items follows the selected one for the same reason:
+// some platforms let the highlight rest on such an item, and it must not look like a choice.
 QString state_style_sheet() {
     return QStringLiteral(
-        "QPushButton#accent:disabled{background:#e4e4e4;color:#8a8a8a;border-color:#d0d0d0;"
-        "font-weight:normal}\n"
-        "QLineEdit:disabled,QComboBox:disabled,QListWidget:disabled{background:#ececec;color:"
-        "#8a8a8a}\n"
+        "QPushButton#accent:disabled,QPushButton[lead=\"true\"]:disabled{background:#e4e4e4;color:"
+        "#8a8a8a;border-color:#d0d0d0;font-weight:normal}\n"
+        "QPushButton#minusButton:disabled,QPushButton#plusButton:disabled{background:#f2f2f2;"
+        "color:#999;border-color:#d0d0d0}\n"
+        // Text that stands on the window itself changes its colour and nothing else.
+        "QLabel:disabled,QCheckBox:disabled,QRadioButton:disabled,QGroupBox::title:disabled{"
+        "color:#8a8a8a}\n"
+        "QLineEdit:disabled,QComboBox:disabled,QListWidget:disabled,QTableWidget:disabled,"
+        "QTreeView:disabled{background:#ececec;color:#8a8a8a;selection-background-color:#d6d6d6;"
+        "selection-color:#707070}\n"
+        // Colours only, as in style_sheet(): step_control() frames the line edit.
+        "QSpinBox:disabled,QDoubleSpinBox:disabled{background-color:#ececec;color:#8a8a8a;"
+        "selection-background-color:#d6d6d6;selection-color:#707070}\n"
+        // The selected entry of this list is coloured by an item rule, which the selection
+        // colours above do not reach.
+        "QListWidget#quickAccess::item:selected:disabled{background:#d6d6d6;color:#707070}\n"
+        "QHeaderView::section:disabled{background:#e4e4e4;color:#8a8a8a}\n"
         "QLineEdit[readOnly=\"true\"]{background:#ececec;color:#404040;border-style:dashed}\n"
         "QMenu{background:white;border:1px solid #b8b8b8;padding:4px 0}\n"
         "QMenu::item{padding:6px 28px 6px 20px}\n"
         "QMenu::item:selected{background:#dbeaf7;color:#111}\n"
+        // Must stay after the selected rule, so that it also covers an item that is both.
+        "QMenu::item:disabled{background:white;color:#8a8a8a}\n"
         "QMenu::separator{height:1px;background:#dddddd;margin:4px 10px}");
 }
 
